When the user types into a text field and then takes the typing back before leaving it, the design's text is what it was, yet the undo stack still holds a step for it. The next Undo then spends itself on that step and visibly does nothing, and a freshly saved chat stays marked as modified although its content equals the saved one. A typing run that ends where it began should leave no undo step, and if that brings the history back to the last save, the design should count as unmodified. Later typing must still form its own step.

The first question is what becomes of a typing run whose net effect is zero. Consecutive changes of one field carry the same `runKey`, and `mergeWith` folds each new command into the one on top of the stack: the earlier command keeps its "before", the later one supplies its "after". Nothing in that function ever compares the two sides once they are joined.

So a run that returns to its start leaves a `DesignCommand` whose before and after states are equal. It is an ordinary entry on the `QUndoStack`, so the user can undo it, but undoing it puts back values the design already has. To the user, one press of Undo is simply lost.

`finish` already shows what is intended. When a single step changes nothing, it deletes the command and returns without pushing it. That check looks at one step only, though, and every keystroke of a run does change something relative to the keystroke before. Only the joined command can be empty, and only `mergeWith` sees the joined command.

Take a saved chat whose send button caption is "Send", with the stack index and the clean index both at 0. Typing "!" pushes a command from "Send" to "Send!", and the index becomes 1. Deleting the "!" gives a command from "Send!" to "Send", which merges into a command from "Send" to "Send". At present the index stays at 1, the design stays modified, and one Undo is needed merely to get rid of that entry. With the new code the index goes back to 0, no entry is left, and `design.modified` is false.

`QUndoStack` has a mechanism for exactly this. If the command on top calls `setObsolete(true)` during `mergeWith`, `push` deletes it and moves the index down by one. I prefer that to calling `undo()` on the stack after the push. An undo would leave the empty command behind as something to redo, and it would run `restore`, which emits `design.restored()` and makes every view show the design anew in the middle of typing. That would probably disturb the cursor in the field being edited.

To decide whether the joined command is empty, I drop whatever has cancelled out while joining. The design state and the component order are both pairs of optionals joined by the same rule, so one small template, `joinSides`, replaces the two copies of that code and resets the pair when both sides are equal. Component changes need different handling, because there an absent optional means that the component did not exist on that side. `joinChange` therefore overwrites the "after" and erases the entry if it now equals the "before".

Dropping cancelled parts one by one is also right when the command survives. If one component is back at its start while another is still changed, only the second stays in `changes`. If the first changes again later in the run, its entry is appended afresh with the "before" of that later step, which is the value the run started from.

Comparing component states needs an `operator==` for `ComponentState`, which compares identity, kind, fields and picture. I compare pictures with `samePicture`, as the comparison of `DesignState` does. The comparison of two `std::optional<ComponentState>` values then works by itself, including the case where both are empty, meaning a component that was added and removed within the same run.

The modified mark needs care. The setters have marked the design modified during typing, and taking a command off the stack does not change that. If the index returned to the clean one with `modified` still true, the next step would probably read this as a change made outside any step and give up the clean point, so that undo could no longer reach the last save. The mark therefore has to be settled together with the index.

`restore` already has the right rule: the design is modified unless the index the stack is about to move to is the clean index. The timing is the same inside `mergeWith`, because the stack moves its index only after the function returns. I move the rule into `noteReached` and call it from both places, with index plus or minus one in `restore` and index minus one in `mergeWith`. If the clean point is elsewhere or no longer exists, the design stays modified, as it should.

The other trap is `openRun`. `finish` sets it to `runKey` after every push, which is wrong once the run's command has gone. Suppose an earlier, closed run took the caption from "Send" to "Hi", and a new run in the same field goes to "Hi!" and back to "Hi". The new command is dropped, and the closed one is on top again with the same `runKey`. If `openRun` still named that field, typing "Hip" would pass the test in `mergeWith` and join the closed run, and one Undo would go from "Hip" straight to "Send".

So `finish` notes the index before the push and compares it afterwards. A merge leaves the index alone, an ordinary push raises it, and only a dropped run lowers it. In that last case `openRun` is left empty, so the next keystroke starts a command of its own. In the example, Undo then goes from "Hip" to "Hi", and a second Undo goes to "Send". The command itself cannot be asked after the push, because the stack deletes it when it merges.

For callers little changes. `MainWindow` calls `chat->history().undo()`, `redo()` and `closeRun()`, and publishing calls `markSaved()`; all of these keep their signatures. What they will notice is the missing empty entry and the cleared mark. I set the mark before the stack emits its index signals, so a listener to those reads the new value. Whether the window title follows those signals or only the design's own still has to be checked.

A test should save, change a text and change it back under one `runKey`, and expect a stack count of 0, a clean stack and `modified` false. A following step and one Undo should reach the clean point again. A second test should follow the "Hi" example and check both Undo results. A third should start from a design whose clean point is out of reach and expect `modified` to stay true after the run is taken back. A run that ends on a different text must still give one step that undoes to the text it began with.

@@ -1,5 +1,6 @@
 // Undo and redo of the user's design steps: each step keeps the fields of the
-// design it changed, before and after, and puts back exactly those.
+// design it changed, before and after, and puts back exactly those. A run of
+// typing that ends where it began leaves no step.
 #include "designHistory.h"
 
 #include "chatDesign.h"
@@ -55,6 +56,30 @@
 bool operator==(const DesignState &a, const DesignState &b)
 {
     return a.fields == b.fields && samePicture(a.backgroundPicture, b.backgroundPicture);
+}
+
+bool operator==(const ComponentState &a, const ComponentState &b)
+{
+    return a.id == b.id && a.kind == b.kind && a.fields == b.fields && samePicture(a.picture, b.picture);
+}
+
+// Joins what a later step of a run changed to what the run changed so far:
+// the run keeps its "before" and takes the later "after". Both are none when
+// a step did not change the thing, and become none when the run has brought
+// it back to where it was.
+template<class T>
+void joinSides(std::optional<T> &before, std::optional<T> &after, const std::optional<T> &nextBefore,
+               const std::optional<T> &nextAfter)
+{
+    if (!nextAfter)
+        return;
+    if (!before)
+        before = nextBefore;
+    after = nextAfter;
+    if (before == after) {
+        before.reset();
+        after.reset();
+    }
 }
 
 // Whether a component is still as its state says.
@@ -144,25 +169,21 @@
         if (next->runKey != runKey || history->openRun != runKey)
             return false;
         // The earlier step keeps its "before", the later one gives its "after".
-        if (next->designAfter) {
-            if (!designBefore)
-                designBefore = next->designBefore;
-            designAfter = next->designAfter;
-        }
-        for (const Change &n : next->changes) {
-            auto mine = std::find_if(changes.begin(), changes.end(), [&](const Change &c) { return c.id == n.id; });
-            if (mine == changes.end())
-                changes.append(n);
-            else
-                mine->after = n.after;
-        }
-        if (next->orderAfter) {
-            if (!orderBefore)
-                orderBefore = next->orderBefore;
-            orderAfter = next->orderAfter;
+        joinSides(designBefore, designAfter, next->designBefore, next->designAfter);
+        for (const Change &n : next->changes)
+            joinChange(n);
+        joinSides(orderBefore, orderAfter, next->orderBefore, next->orderAfter);
+        if (changesNothing()) {
+            // The run is back where it began: the stack takes an obsolete
+            // step off and moves its index to the one before it.
+            setObsolete(true);
+            noteReached(history->undoStack->index() - 1);
         }
         return true;
     }
+
+    // Whether undoing the step would leave the design as it is.
+    bool changesNothing() const { return !designBefore && changes.isEmpty() && !orderBefore; }
 
     void undo() override { restore(false); }
 
@@ -178,6 +199,28 @@
 
 private:
     DesignHistory *history;
+
+    // Joins a later step's change of one component to this step's; a
+    // component that is back as it was before this step is no change.
+    void joinChange(const Change &next)
+    {
+        auto mine = std::find_if(changes.begin(), changes.end(), [&](const Change &c) { return c.id == next.id; });
+        if (mine == changes.end()) {
+            changes.append(next);
+            return;
+        }
+        mine->after = next.after;
+        if (mine->before == mine->after)
+            changes.erase(mine);
+    }
+
+    // Sets the design's modified mark for the index the stack is about to
+    // move to: it moves only after undo, redo or mergeWith returns. The clean
+    // point is reached when that index is the clean one.
+    void noteReached(int index)
+    {
+        history->design.modified = index != history->undoStack->cleanIndex();
+    }
 
     void restore(bool forward)
     {
@@ -213,10 +256,7 @@
         }
         history->restoringNow = false;
         history->openRun.clear();
-        // The stack's index moves after this returns: the clean point is
-        // reached when the index it moves to is the clean one.
-        const int reached = history->undoStack->index() + (forward ? 1 : -1);
-        design.modified = reached != history->undoStack->cleanIndex();
+        noteReached(history->undoStack->index() + (forward ? 1 : -1));
         emit design.restored();
     }
 };
@@ -360,10 +400,15 @@
         cmd->orderBefore = orderBefore;
         cmd->orderAfter = orderAfter;
     }
-    if (!cmd->designBefore && cmd->changes.isEmpty() && !cmd->orderBefore) {
+    if (cmd->changesNothing()) {
         delete cmd;
         return;
     }
+    const int indexBefore = h.undoStack->index();
     h.undoStack->push(cmd);
-    h.openRun = runKey;
-}
+    // The index falls only when the run came back to its start and its step
+    // was taken off. The run is over then: the step now on top may be an
+    // earlier, closed run of the same field, which must not grow again.
+    const bool runTakenBack = h.undoStack->index() < indexBefore;
+    h.openRun = runTakenBack ? QString() : runKey;
+}
